The formatDateTime tests barely check that locale-dependent texts come from the settings passed in. Month and day names are only ever compared with the English defaults, and only for the two dates the tests use, so hard-coded English names or a slip in the other months would pass. Custom long date, short time and AM texts, noon, and a missing time separator are untested too. Please cover all of this with a realistic non-English locale, including every month and weekday name, and keep the existing checks. Programs that run under other locales depend on this behaviour.

The opening comment describes these tests as FormatDateTime "with the invariant settings", and the table-driven test does pass kInvariant for each of its rows. That suits the specifier grammar, but it is weak evidence for the other half of the contract. FormatSettings carries separators, format strings, AM and PM strings, and month and day names, and formatDateTime is supposed to take each of them from its argument.

The weakness comes from the defaults themselves. The invariant names are the English ones, so a formatter that writes "Tuesday" from a private table gives the same result as one that reads longDayNames. The fixture dates narrow the check further. kAfternoon and kMidnight both fall on Tuesday 5 March 2024, and kMorning falls on 30 December 1899, so only two months and two weekdays are ever formatted. An off-by-one or a swapped entry elsewhere in the name lookup goes unnoticed.

The test of the ToStr functions does go beyond the defaults: it changes both separators, shortDateFormat and timePMString. It leaves timeAMString, longDateFormat, shortTimeFormat and the four name arrays alone, though. I want one complete set of foreign settings that the tests can share, instead of more single assignments scattered over the test bodies. German fits, because the existing setup already uses '.' as the date separator, the "dd/mm/yyyy" order and "nachm.", so that test can start from the shared settings and override only timeSeparator.

I considered FormatSettings::fromLocaleName with a German locale, which the settings header offers. It returns false when the system does not have the locale, and the exact texts would then depend on the machine. It would also mix the translation of the locale's patterns into a test of formatting. Building kGerman by hand from kInvariant keeps the expected strings fixed. It is defined after kInvariant in the same source file, so the initialisation order is safe.

The difference shows with kAfternoon and the format "dddddd". With kInvariant the long date format is "dddd, d mmmm yyyy", which gives "Tuesday, 5 March 2024", and that string cannot tell where the names came from. With kGerman the format is "dddd, d. mmmm yyyy" and the result has to be "Dienstag, 5. März 2024". This one check therefore covers longDateFormat, longDayNames and longMonthNames, and it passes a name with a non-ASCII letter through as well. For "t", the German short time format has a quoted word, so the result is "14:07 Uhr", which also shows that quoting works inside a nested format.

For the names I prefer loops to a long table. One loop formats the first day of each month of 2024 with "mmm mmmm" and compares the result with the short and long entries at month - 1, since index 0 is January. The other starts at 3 March 2024, which is a Sunday because 5 March is a Tuesday, and takes seven consecutive days with both "ddd dddd" and "aaa aaaa". Taking the expected text from kGerman is sound here, because the entries within each array differ from one another. A shifted index or an English name would fail, and the month or day number is printed with the failure.

The AM and PM strings need the edges of the 12-hour clock. At noon "h ampm" has to give "12 nachm.", and at midnight "12 vorm.", so I add a kNoon constant next to the other fixtures. Noon is the hour where a wrong comparison would choose the AM string or print 0. I also pin the opposite rule: "h am/pm" for kAfternoon stays "2 pm" under German settings, because that marker is written as it stands in the format and does not use the locale's strings.

The separator rule has a similar gap. The last existing check sets dateSeparator to '\0' and expects "05032024", while the settings header states the rule for any separator. Setting timeSeparator to '\0' as well should turn timeToStr for kAfternoon from "14-07-39" into "140739", and dateTimeToStr into "05032024 140739". The blank between date and time is not a separator setting, so it has to survive.

The existing expectations in the ToStr test keep their values after it moves to kGerman. The date separator, the short date format and the PM string are the same as before, and longTimeFormat is inherited from the invariant settings, where it is already "hh:nn:ss". The opening comment has to change too, because it credits the results to Free Pascal and Delphi, whereas the German expectations follow from the settings themselves. No production code is involved, and I expect the new checks to hold with the formatter as it is, since they only restate what its headers promise.

@@ -1,5 +1,6 @@
-// FormatDateTime and friends with the invariant settings. Results come from Free Pascal (fpc -Mdelphi)
-// where it agrees with Delphi; rows marked "Delphi" follow Delphi 7's DateTimeToString.
+// FormatDateTime and friends with the invariant settings and with German ones. Invariant results come from
+// Free Pascal (fpc -Mdelphi) where it agrees with Delphi; rows marked "Delphi" follow Delphi 7's
+// DateTimeToString. German results follow from the texts and formats in kGerman.
 #include "engine/runtime/date_format.h"
 #include "engine/runtime/date_time.h"
 
@@ -13,6 +14,26 @@
 const double kAfternoon = encodeDate(2024, 3, 5) + encodeTime(14, 7, 39, 45); // a Tuesday
 const double kMidnight = encodeDate(2024, 3, 5);
 const double kMorning = encodeDate(1899, 12, 30) + encodeTime(0, 5, 6, 7);
+const double kNoon = encodeDate(2024, 3, 5) + encodeTime(12, 0, 0, 0);
+
+FormatSettings germanSettings() {
+    FormatSettings fs = kInvariant;
+    fs.dateSeparator = '.';
+    fs.shortDateFormat = "dd/mm/yyyy";
+    fs.longDateFormat = "dddd, d. mmmm yyyy";
+    fs.shortTimeFormat = "hh:nn 'Uhr'";
+    fs.timeAMString = "vorm.";
+    fs.timePMString = "nachm.";
+    fs.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                          "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    fs.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    fs.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    fs.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    return fs;
+}
+const FormatSettings kGerman = germanSettings();
 
 TEST(RuntimeFormatDateTime, Specifiers) {
     const struct {
@@ -57,6 +78,29 @@
         EXPECT_EQ(formatDateTime(c.format, c.dt, kInvariant), c.expected) << c.format;
 }
 
+TEST(RuntimeFormatDateTime, LocaleTextsComeFromTheSettings) {
+    EXPECT_EQ(formatDateTime("ddddd", kAfternoon, kGerman), "05.03.2024");
+    EXPECT_EQ(formatDateTime("dddddd", kAfternoon, kGerman), "Dienstag, 5. März 2024");
+    EXPECT_EQ(formatDateTime("t", kAfternoon, kGerman), "14:07 Uhr");
+    EXPECT_EQ(formatDateTime("h ampm", kNoon, kGerman), "12 nachm.");
+    EXPECT_EQ(formatDateTime("h ampm", kMidnight, kGerman), "12 vorm.");
+    EXPECT_EQ(formatDateTime("h am/pm", kAfternoon, kGerman), "2 pm"); // as written, not the locale's
+}
+
+TEST(RuntimeFormatDateTime, EveryMonthAndDayName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected =
+            kGerman.shortMonthNames[month - 1] + " " + kGerman.longMonthNames[month - 1];
+        EXPECT_EQ(formatDateTime("mmm mmmm", encodeDate(2024, month, 1), kGerman), expected) << month;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const double dt = encodeDate(2024, 3, 3 + day); // 2024-03-03 is a Sunday
+        const std::string expected = kGerman.shortDayNames[day] + " " + kGerman.longDayNames[day];
+        EXPECT_EQ(formatDateTime("ddd dddd", dt, kGerman), expected) << day;
+        EXPECT_EQ(formatDateTime("aaa aaaa", dt, kGerman), expected) << day;
+    }
+}
+
 TEST(RuntimeFormatDateTime, NestedFormatsExpandOneLevel) {
     FormatSettings fs = kInvariant;
     fs.shortDateFormat = "dd/mm/yyyy c"; // refers to itself
@@ -67,12 +111,8 @@
 }
 
 TEST(RuntimeFormatDateTime, ToStrFunctionsUseTheSettings) {
-    FormatSettings fs = kInvariant;
-    fs.dateSeparator = '.';
+    FormatSettings fs = kGerman;
     fs.timeSeparator = '-';
-    fs.shortDateFormat = "dd/mm/yyyy";
-    fs.longTimeFormat = "hh:nn:ss";
-    fs.timePMString = "nachm.";
     EXPECT_EQ(dateToStr(kAfternoon, fs), "05.03.2024");
     EXPECT_EQ(timeToStr(kAfternoon, fs), "14-07-39");
     EXPECT_EQ(dateTimeToStr(kAfternoon, fs), "05.03.2024 14-07-39");
@@ -80,6 +120,9 @@
     EXPECT_EQ(formatDateTime("h ampm", kAfternoon, fs), "2 nachm.");
     fs.dateSeparator = '\0'; // a missing separator is left out
     EXPECT_EQ(dateToStr(kAfternoon, fs), "05032024");
+    fs.timeSeparator = '\0';
+    EXPECT_EQ(timeToStr(kAfternoon, fs), "140739");
+    EXPECT_EQ(dateTimeToStr(kAfternoon, fs), "05032024 140739"); // the blank between them stays
 }
 
 } // namespace
